The pole vault tests judge a clear mostly by how it ends. When the vaults at 4.00 and 5.98 reach state 7, the tests look at the foul flag and the mark, but never ask whether the angle key was taken or whether a failed run or foul showed on the way. The tests that do watch the way there each carry their own copy of the watching code. Have one shared way to follow a vault, hold both clears to it, and show in the keys test that V does count where B does not.

The present helper `VaultUntilOver` plays a vaulter until `g_iEstadoPertiga` is 7 and then asserts that the event still runs. It keeps nothing of what happened in between. A test that calls it can only judge the state that is left at the end: the foul flag, the mark, the athlete's frame and the pole. That is enough for the result of an attempt, but not for the way the attempt reached it.

Three attempts need more than the end state, and each of them calls `RunUntil` directly with its own lambda. The attempt without power notes the frame at which state 9 first shows. The attempt with the unused angle notes the frame at which `g_bFalta` first shows from state 5 on. The attempt with B held in the swing repeats that second lambda and also appends a key. The stop condition and the limit of 2000 ticks are the same in all of them.

The cost is more than repetition. Because the watching lives inside single tests, the two clears do not benefit from it. The vault at 400 checks that `g_bFalta` is 0 and that the mark is 4.00, and the vault at 598 does the same for 5.98. Neither says that the angle key was registered, although the vaulter's timing depends on it. If the use of V stopped being noted while the bar was still cleared, these two tests would not say so.

The keys test has a related gap. It holds B through the swing, expects `g_bAnguloUsado` to be 0 and expects the foul to be seen at frame 394. That proves that B does not count. It does not prove that anything counts, so a flag that stayed at 0 for every key would satisfy this test as well. The contrast with V belongs in the same test, on the same launch.

I therefore let the fixture do the watching. A small structure holds three frames: the first sight of state 9, the first sight of a foul and the first sight of the used angle. Each starts at -1, which means that it was never seen. `VaultUntilOver` resets the structure at its start and fills it before every tick, so whichever test calls it can read the history of that vault afterwards.

The moment of observation has to stay as it is, because the expected numbers depend on it. Today the lambdas look at the flags before they ask the vaulter for its keys, and `RunUntil` asks for keys before each tick. The shared version keeps that order: observe, ask the vaulter, then add any extra keys. So 346 for the failed run and 394 for the foul keep their meaning, and the latter is still the tick after frame 393.

The conditions also stay the same. State 9 is noted when the state equals 9, and the foul is noted only from state 5 on. An early return for states below 5 covers both, since 9 is above 5. It also means that the athlete's frame is not read during the selection and the run-up, where there is nothing to note. The used angle follows the same rule as the foul, because the swing begins in state 5.

One alternative is to give `VaultUntilOver` a callback, so that each test passes its own observer. That would remove the repeated stop condition, but the observers themselves would remain in the tests, and the clears would still have to write new ones. Another is to return the frames from the helper. The helper uses fatal assertions, however, and those need a function that returns void, so a fixture member is the simpler place for the result.

The fatal assertions raise a second point. The three direct calls have `ASSERT_EQ(g_iEstadoPertiga, 7)` in the test body, which ends the test at once when the vault never finishes. The same assertion inside a helper only leaves the helper. To avoid weakening these tests I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so a vault that gets stuck still stops its test instead of producing a row of misleading failures.

The extra B is the one thing that the plain helper cannot express. I give it an optional list of keys that are held on top of the vaulter's own during state 5, empty by default. Existing calls with only a vaulter compile and behave as before. With `angle` at 0 the vaulter returns no keys in state 5, so passing B there yields exactly the one key that the present lambda pushes.

For the clears I want one check that states what a clear is: no foul at the end, the expected mark, no state 9 and no foul on the way, and the angle seen at frame 382 or later. The check at the end must remain beside the history. The observation runs before each tick, and it does not run once state 7 is reached, so a foul raised by the very last tick would appear only in `g_bFalta` itself.

Take the vault at 400. Under the present lines it gives `g_bFalta` 0 and a mark of 4.00, and nothing else is known about its course. Under the new lines the same vault also gives -1 for the failed run, -1 for the foul and a frame of at least 382 for the angle. I use a lower bound and no exact frame, because the vaulter presses V from frame 382 and the exact tick at which the flag becomes visible is not something these tests have fixed so far.

Now take the vault with `angle` at 0. The foul frame is 394 as before, and the angle frame is -1. This is worth stating in the women's test in particular, because it is the third attempt after a first one that did use V. `g_bAnguloUsado` is described as belonging to one attempt, so a value carried over from the first would be wrong. The attempt without power gets no claim about the angle, since its subject is the failed run.

In the keys test I play on to the second attempt after the B checks, assert that `g_iIntento` is 2, and let a default vaulter press V. The angle frame must then be at least 382. I make no claim about the mark there, because the bar is whatever height the event proposes and the test is about the key. All the current expectations stay with their numbers, and nothing outside the tests has to change.

@@ -80,10 +80,46 @@
 
 class PoleVaultTicks : public fieldtest::FieldTicks {
 protected:
+    // What a vault showed on its way to state 7: the athlete's frame when each thing was first
+    // seen, or -1 when it never was.
+    struct Trace {
+        int failedRun = -1;  // state 9
+        int foul = -1;       // g_bFalta, from state 5 on
+        int angle = -1;      // g_bAnguloUsado, from state 5 on
+    };
+    Trace trace;  // of the latest VaultUntilOver
+
+    // Called before each tick. Only the first appearance is kept, so a frame belongs to the moment
+    // something happened and not to its end.
+    void NoteTrace() {
+        if (g_iEstadoPertiga < 5) return;
+        const int frame = g_pAtleta->GetFrame();
+        if (trace.failedRun < 0 && g_iEstadoPertiga == 9) trace.failedRun = frame;
+        if (trace.foul < 0 && g_bFalta) trace.foul = frame;
+        if (trace.angle < 0 && g_bAnguloUsado) trace.angle = frame;
+    }
+    // The vault just played cleared the bar, and did so by the swing. g_bFalta is checked as well
+    // as the trace, which does not see what the very last tick did.
+    void ExpectClear(int attempt, float mark) const {
+        EXPECT_EQ(g_bFalta, 0) << "reached " << g_Pertiga.reached;
+        EXPECT_FLOAT_EQ(Mark(attempt), mark);
+        EXPECT_EQ(trace.failedRun, -1) << "no failed run on the way";
+        EXPECT_EQ(trace.foul, -1) << "no foul on the way";
+        EXPECT_GE(trace.angle, 382) << "the angle counts once V is down, from frame 382";
+    }
     // Stops in state 7, while the mark, the bar and the athlete's last frame can still be checked.
-    // The vaulter is passed by reference, so its counters carry on into later calls.
-    void VaultUntilOver(Vaulter& v) {
-        RunUntil([] { return g_iEstadoPertiga == 7; }, [&] { return v.Keys(); }, 2000);
+    // The vaulter is passed by reference, so its counters carry on into later calls. `swingKeys`
+    // are held through state 5 on top of the vaulter's own keys.
+    void VaultUntilOver(Vaulter& v, const std::vector<int>& swingKeys = {}) {
+        trace = Trace();
+        RunUntil([] { return g_iEstadoPertiga == 7; },
+                 [&] {
+                     NoteTrace();
+                     std::vector<int> keys = v.Keys();
+                     if (g_iEstadoPertiga == 5) keys.insert(keys.end(), swingKeys.begin(), swingKeys.end());
+                     return keys;
+                 },
+                 2000);
         ASSERT_TRUE(running);
         ASSERT_EQ(g_iEstadoPertiga, 7);
     }
@@ -111,9 +147,8 @@
             << "the selection's camera shows the bar at " << along;
     Vaulter clear;
     clear.height = 400;
-    VaultUntilOver(clear);
-    EXPECT_EQ(g_bFalta, 0) << "reached " << g_Pertiga.reached;
-    EXPECT_FLOAT_EQ(Mark(1), 4.00f);
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(clear));
+    ExpectClear(1, 4.00f);
     EXPECT_EQ(g_pAtleta->GetFrame(), 500);
     EXPECT_EQ(g_pPertigaActual, g_apPertigas[2]) << "the planted pole";
     // The attempt was left in state 7; this goes on to the second one.
@@ -124,19 +159,11 @@
     // No height is asked for, so the proposed bar of 400 is accepted. A reach of 300 then lies 100
     // below it.
     weak.power = 0.0f;
-    int failedAt = -1;
-    RunUntil([] { return g_iEstadoPertiga == 7; },
-             [&] {
-                 // The key callback runs before each tick and notes the frame at which state 9 is
-                 // first seen. Waiting for state 7 alone would lose that frame, as the failed run
-                 // plays on to 471.
-                 if (failedAt < 0 && g_iEstadoPertiga == 9) failedAt = g_pAtleta->GetFrame();
-                 return weak.Keys();
-             },
-             2000);
-    ASSERT_EQ(g_iEstadoPertiga, 7);
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(weak));
     EXPECT_FLOAT_EQ(g_Pertiga.reached, 300.0f);
-    EXPECT_EQ(failedAt, 346) << "from the take-off's frame on";
+    // The trace has the frame at which state 9 began; by state 7 the failed run has played on to
+    // 471.
+    EXPECT_EQ(trace.failedRun, 346) << "from the take-off's frame on";
     EXPECT_EQ(g_pAtleta->m_iAnim, 2);
     EXPECT_EQ(g_pAtleta->GetFrame(), 471);
     EXPECT_EQ(g_pColchon2->m_bVisible, 1);
@@ -150,17 +177,9 @@
     // The angle never used: the vault fails at 393 and the bar falls to 110.
     Vaulter still;
     still.angle = 0;
-    int failFrame = -1;
-    RunUntil([] { return g_iEstadoPertiga == 7; },
-             [&] {
-                 // The flag is looked at from state 5 on and only its first appearance is kept, so
-                 // the frame belongs to the moment of the failure and not to its end.
-                 if (failFrame < 0 && g_iEstadoPertiga >= 5 && g_bFalta) failFrame = g_pAtleta->GetFrame();
-                 return still.Keys();
-             },
-             2000);
-    ASSERT_EQ(g_iEstadoPertiga, 7);
-    EXPECT_EQ(failFrame, 394) << "seen the tick after frame 393";
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(still));
+    EXPECT_EQ(trace.foul, 394) << "seen the tick after frame 393";
+    EXPECT_EQ(trace.angle, -1) << "the first attempt's use of the angle does not carry over";
     EXPECT_FLOAT_EQ(g_pListonP->m_fPos[1], 110.0f);
     EXPECT_EQ(Mark(3), 0.0f);
     PlayAttempt(still);
@@ -178,9 +197,8 @@
     // 598 lies between the record of 595 and the upper limit of 600 checked below, so the vault
     // needs near perfect power and timing to clear it.
     best.height = 598;
-    VaultUntilOver(best);
-    EXPECT_EQ(g_bFalta, 0) << "reached " << g_Pertiga.reached;
-    EXPECT_FLOAT_EQ(Mark(1), 5.98f);
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(best));
+    ExpectClear(1, 5.98f);
     EXPECT_LE(g_Pertiga.reached, 595.0f + 5.0f);
 }
 
@@ -298,23 +316,21 @@
     Vaulter noAngle;
     // The vaulter itself presses no angle key, so B is the only key down during the swing.
     noAngle.angle = 0;
-    int failFrame = -1;
-    RunUntil([] { return g_iEstadoPertiga == 7; },
-             [&] {
-                 if (failFrame < 0 && g_iEstadoPertiga >= 5 && g_bFalta) failFrame = g_pAtleta->GetFrame();
-                 std::vector<int> keys = noAngle.Keys();
-                 // Added for state 5 alone. The vaulter returns no keys there with angle 0, so
-                 // nothing else mixes with B.
-                 if (g_iEstadoPertiga == 5) keys.push_back(B);  // B held through the swing
-                 return keys;
-             },
-             2000);
-    ASSERT_EQ(g_iEstadoPertiga, 7);
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(noAngle, {B}));  // B held through the swing
     EXPECT_EQ(g_bAnguloUsado, 0) << "B is no angle key";
+    EXPECT_EQ(trace.angle, -1) << "nor did it count for a while on the way";
     // The same frame as in the missed swing without any key: holding B must neither save the vault
     // nor shift the moment it fails.
-    EXPECT_EQ(failFrame, 394) << "the unused angle fails the vault at frame 393";
+    EXPECT_EQ(trace.foul, 394) << "the unused angle fails the vault at frame 393";
     EXPECT_EQ(Mark(1), 0.0f);
+    PlayAttempt(noAngle);
+    ASSERT_EQ(g_iIntento, 2);
+
+    // The contrast: V in the next attempt does count. Without it a flag that no key ever sets
+    // would pass the checks above.
+    Vaulter withAngle;
+    ASSERT_NO_FATAL_FAILURE(VaultUntilOver(withAngle));
+    EXPECT_GE(trace.angle, 382) << "V is the angle key";
 }
 
 }  // namespace
